The discovery tests look at an address set mostly at its first address. The helper that walks a set works on a copy, so nothing checks how many addresses remain once a run is under way, though progress depends on that count. List files are mostly parsed from memory, and the largest list and largest readable file are not followed through to a walk or a read. Remembered ranges are never turned back into addresses. Please follow runs to their last address, with the remaining count at each stop, and cover these sources and limits, keeping the existing checks.

The starting point is walk(). Its comment says that it takes the set by value, so the caller's set stays at its first address and remaining() still gives the full count afterwards. That is convenient for comparing a list of addresses, but it also means that a remaining() read on the caller's set after walk() is always the count at the start. The header defines remaining() as the number of addresses the walk visits from where it stands, and the second half of that sentence is what these tests leave open.

Class B is where this matters most, because the first network has 255 addresses, from .0 to .254, and each later one has 254, from .1 to .254. Take networks 2 to 3 under 10.1. The full count is 509. After 254 steps the set stands on 10.1.2.254 with 255 addresses left, and one more step puts it on 10.1.3.1 with 254 left. A count that treats every network alike could be right at the start and wrong by one after the crossing.

With walk() the 509 addresses are collected from the copy, and the count of 509 is read from the untouched set, so such an error passes. With walkFault() the set itself moves. At stop 254 it must report 10.1.2.254 with 255 left, at stop 255 it must report 10.1.3.1 with 254 left, and at stop 508 it must report 10.1.3.254 with 1 left, where step() returns false.

I keep walk() instead of changing it to take a reference. Its comment promises the caller that the set does not move, and the existing comparisons probably rely on that. A second helper with the opposite contract is clearer than one helper with a switch. walkFault() returns a text instead of using QCOMPARE, because a failed QCOMPARE in a helper returns only from that helper and the test function would run on. The text names the stop, both addresses and both counts, which a bare comparison in a loop would not show.

walkFault() compares current() and remaining() before it calls step(), and it expects step() to return true exactly while more than one address is left. After step() has returned false I check nothing. The header only says that the walk has ended then, so what current() or remaining() give afterwards is not something a test should fix.

walkStops() gets its sets as table rows, which needs a metatype declaration for DiscoveryAddressSet. The alternative is columns with five range numbers that mean nothing for a broadcast or a list. The rows cover a broadcast, a class C range whose start equals its bound, one class B network, two class B networks, networks 0 to 254 and a list with a repeated entry. The expected addresses of the class B rows come from hosts(), which counts through one network and shares no code with the program.

For the list file table I choose rows that follow from the documented rules: an address is four decimal numbers from 0 to 255, and there is one entry per line. So 0.0.0.0 and 255.255.255.255 are accepted as single addresses, a last line without a line end still counts, and a range from 1 to 254 gives 254 addresses. Five numbers are refused just as three are.

The error rows also need one where good lines come first. For the three lines 10.0.0.1, 10.0.0.2 and 10.0.0.256, the message has to be "Incorrect IP address: 10.0.0.256", so it quotes the offending line and not the first one. For ranges, the wrong side has so far been the right one, with 300 as its last number. I put the 300 on the left as well, and add a right side with only three numbers. Apart from these two range rows, I avoid rows that break two rules at once, because the order of the checks is not documented.

listFile() stops at the result it holds in r. ReadIpListFile is meant to put only the reading from disk in front of the parsing, so the same bytes in a file must give the same error, text and title. Checking this inside listFile() means that each row is covered without a second table. For a row without an error, the addresses read from disk then go into a set and are walked, which is the path a real run takes. I compare no address list after an error, because nothing promises its content.

The cap needs the same treatment. The test builds 128 ranges of 254 addresses, checks that 32512 come out, and then checks that one more address fails. The size alone does not show that the right addresses are there. I build the expected list next to the bytes, compare it, and walk it. The progress maximum of that list has to be 32512 too, since a list counts only its own addresses. A comment and a blank line behind the full list must still pass, and a range behind it must fail as a single address does.

In these cases I pass a fresh QStringList to each new call of ParseIpList or ReadIpListFile. The header does not say whether the list is emptied before it is filled. A reused list could mix that question into a check about something else.

On disk, the test reads one short range with a CR LF line end after the missing file. The size bound deserves its accepted side as well. OwnFileMaxBytes is 16 MiB, and readOwnFile takes at most that many bytes, so a file of exactly that size has to be read. I fill it with a comment of '#' characters and put 10.0.0.9 on the last line. The address comes back only if the end of the file is read too. writeFile() replaces the open, write and close steps here, and it also reports a failed write, which the present lines ignore.

The remembered range gets rows for full three-digit fields, for a class B range with nothing typed, and for padded numbers. The box text "010" is stored as it is and comes back as "10", because the header promises the decimal value. The letter alone is a further edge: "B" is not an empty text, so DecodeRange succeeds, reports class B and gives five empty boxes.

What the remembered string is for is to fill a range again, so rememberedRangeWalks() goes from boxes to string, back to boxes, into setRange() and on to the last address. For class B the locked fourth box "---" comes back empty, and toInt() makes it 0. The header describes a class B walk as starting at .0 of the first network, so that 0 does no harm. The main risk in all of this is expecting more than is documented, and I therefore leave out cases such as a range up to 255 or an unknown letter, where I would have to guess the answer.

@@ -4,6 +4,8 @@
  * moved on with step() until that returns false. ParseIpList turns the bytes of a list file into
  * such a list or into an error with its message, and ReadIpListFile puts the reading from disk in
  * front of it. EncodeRange and DecodeRange carry the range boxes through one remembered string.
+ * Each of these sources is also followed into a set and on to its last address, with the count of
+ * what remains compared at each stop.
  * The tests build their own data and can run in any order.
  */
 #include "Pump.h"
@@ -23,7 +25,47 @@
 
 using namespace discovery;
 
+// Lets a filled set stand in a column of a test's table.
+Q_DECLARE_METATYPE(discovery::DiscoveryAddressSet)
+
 namespace {
+// The addresses of one network from first to last, both included. network ends in its dot.
+QStringList hosts(const QString &network, int first, int last)
+{
+    QStringList out;
+    for (int n = first; n <= last; ++n)
+        out << network + QString::number(n);
+    return out;
+}
+
+// Steps the caller's set itself, not a copy, and compares the address and remaining() at each stop.
+// step() has to return true as long as an address is left and false at the last one. Gives an
+// empty text when everything agrees, else the first difference. What the set reports after the
+// walk has ended is not looked at.
+QString walkFault(DiscoveryAddressSet &s, const QStringList &expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        const qint64 left = expected.size() - i;
+        if (s.current() != expected.at(i) || s.remaining() != left)
+            return QStringLiteral("stop %1: %2 with %3 left, expected %4 with %5 left")
+                .arg(i)
+                .arg(s.current())
+                .arg(s.remaining())
+                .arg(expected.at(i))
+                .arg(left);
+        if (s.step() != (left > 1))
+            return QStringLiteral("stop %1: wrong answer of step() with %2 left").arg(i).arg(left);
+    }
+    return QString();
+}
+
+// Writes a file whole. It is closed on return, so a reader finds all of the content.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && (content.isEmpty() || f.write(content) == content.size()) && f.flush();
+}
+
 // Takes the set by value, so the caller's set stays at its first address and remaining() still
 // gives the full count afterwards. current() is read before the first step(), so the set must hold
 // at least one address.
@@ -88,6 +130,52 @@
         QCOMPARE(f.progressMaximum(4), 3);
     }
 
+    // Each row gives a filled set and the addresses it has to visit. The set itself is stepped, so
+    // remaining() is checked along the way and not only at the first address.
+    void walkStops_data()
+    {
+        QTest::addColumn<DiscoveryAddressSet>("set");
+        QTest::addColumn<QStringList>("addresses");
+
+        DiscoveryAddressSet broadcast;
+        broadcast.setBroadcast(10, 1, 2);
+        QTest::newRow("broadcast") << broadcast << QStringList{"10.1.2.255"};
+
+        DiscoveryAddressSet single;
+        single.setRange(false, 10, 1, 2, 7, 7);
+        QTest::newRow("class C, start is the bound") << single << QStringList{"10.1.2.7"};
+
+        DiscoveryAddressSet oneNetwork;
+        oneNetwork.setRange(true, 10, 1, 2, 0, 2);
+        QTest::newRow("class B, one network") << oneNetwork << hosts("10.1.2.", 0, 254);
+
+        // The count has to stay right where the walk crosses over: 255 left at 10.1.2.254, then
+        // 254 left at 10.1.3.1.
+        DiscoveryAddressSet twoNetworks;
+        twoNetworks.setRange(true, 10, 1, 2, 0, 3);
+        QTest::newRow("class B, two networks") << twoNetworks
+                                               << hosts("10.1.2.", 0, 254) + hosts("10.1.3.", 1, 254);
+
+        DiscoveryAddressSet whole;
+        whole.setRange(true, 10, 1, 0, 0, 254);
+        QStringList all = hosts("10.1.0.", 0, 254);
+        for (int c = 1; c <= 254; ++c)
+            all += hosts(QStringLiteral("10.1.%1.").arg(c), 1, 254);
+        QTest::newRow("class B, networks 0 to 254") << whole << all;
+
+        DiscoveryAddressSet list;
+        const QStringList entries{"10.0.0.1", "10.0.0.1", "010.000.000.002"};
+        list.setFile(entries);
+        QTest::newRow("list with a repeat") << list << entries;
+    }
+    void walkStops()
+    {
+        QFETCH(DiscoveryAddressSet, set);
+        QFETCH(QStringList, addresses);
+        const QString fault = walkFault(set, addresses);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // Each row gives the file's bytes, the expected error, its full message and, for a row without
     // error, the addresses in file order.
     void listFile_data()
@@ -104,6 +192,14 @@
         QTest::newRow("range and repeats") << QByteArray("10.0.0.2\n10.0.0.1->10.0.0.3\n")
                                            << int(ListFileResult::None) << QString()
                                            << QStringList{"10.0.0.2", "10.0.0.1", "10.0.0.2", "10.0.0.3"};
+        QTest::newRow("longest range") << QByteArray("10.0.0.1->10.0.0.254\n") << int(ListFileResult::None)
+                                       << QString() << hosts("10.0.0.", 1, 254);
+        QTest::newRow("lowest and highest numbers") << QByteArray("0.0.0.0\n255.255.255.255\n")
+                                                    << int(ListFileResult::None) << QString()
+                                                    << QStringList{"0.0.0.0", "255.255.255.255"};
+        QTest::newRow("last line without an end") << QByteArray("10.0.0.1\n10.0.0.2")
+                                                  << int(ListFileResult::None) << QString()
+                                                  << QStringList{"10.0.0.1", "10.0.0.2"};
         // The line is not trimmed. The two blanks in the message are the message's own and the one
         // from the line.
         QTest::newRow("blank in front") << QByteArray(" 10.0.0.1\n") << int(ListFileResult::BadAddress)
@@ -112,6 +208,13 @@
                                           << QStringLiteral("Incorrect IP address: 10.0.0.256") << QStringList();
         QTest::newRow("three numbers") << QByteArray("10.0.1\n") << int(ListFileResult::BadAddress)
                                        << QStringLiteral("Incorrect IP address: 10.0.1") << QStringList();
+        QTest::newRow("five numbers") << QByteArray("10.0.0.1.2\n") << int(ListFileResult::BadAddress)
+                                      << QStringLiteral("Incorrect IP address: 10.0.0.1.2") << QStringList();
+        // The message quotes the line that is wrong, not the first one of the file.
+        QTest::newRow("wrong after good lines") << QByteArray("10.0.0.1\n10.0.0.2\n10.0.0.256\n")
+                                                << int(ListFileResult::BadAddress)
+                                                << QStringLiteral("Incorrect IP address: 10.0.0.256")
+                                                << QStringList();
         QTest::newRow("a name") << QByteArray("term7.lab\n") << int(ListFileResult::BadAddress)
                                 << QStringLiteral("Incorrect IP address: term7.lab") << QStringList();
         // An error in a range quotes the whole line, not just the side that is wrong.
@@ -119,6 +222,14 @@
                                               << int(ListFileResult::BadRangeAddress)
                                               << QStringLiteral("Incorrect IP addresses: 10.0.0.1->10.0.0.300")
                                               << QStringList();
+        QTest::newRow("range start above 255") << QByteArray("10.0.0.300->10.0.0.9\n")
+                                               << int(ListFileResult::BadRangeAddress)
+                                               << QStringLiteral("Incorrect IP addresses: 10.0.0.300->10.0.0.9")
+                                               << QStringList();
+        QTest::newRow("range side of three numbers") << QByteArray("10.0.0.1->10.0.9\n")
+                                                     << int(ListFileResult::BadRangeAddress)
+                                                     << QStringLiteral("Incorrect IP addresses: 10.0.0.1->10.0.9")
+                                                     << QStringList();
         // 0 is a valid number in an address but not a valid start of a range.
         QTest::newRow("range from 0") << QByteArray("10.0.0.0->10.0.0.9\n") << int(ListFileResult::Inconsistent)
                                       << QStringLiteral("Inconsistent IP addresses: 10.0.0.0->10.0.0.9")
@@ -155,6 +266,23 @@
         // title is expected, before it none. A new value has to be placed with that in mind.
         const bool ruleError = error >= ListFileResult::BadRangeAddress;
         QCOMPARE(r.title(), ruleError ? QStringLiteral("IP File ERROR") : QString());
+
+        // The same bytes read from disk have to end in the same result.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.txt");
+        QVERIFY(writeFile(path, content));
+        QStringList fromDisk;
+        const ListFileResult d = ReadIpListFile(path, fromDisk);
+        QCOMPARE(int(d.error), error);
+        QCOMPARE(d.text(path), r.text(path));
+        QCOMPARE(d.title(), r.title());
+        if (error == ListFileResult::None) {
+            QCOMPARE(fromDisk, addresses);
+            DiscoveryAddressSet set;
+            set.setFile(fromDisk);
+            const QString fault = walkFault(set, addresses);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // 128 ranges of 254 addresses make 32512, exactly the maximum, and must pass. One more line
@@ -162,11 +290,28 @@
     void listFileCap()
     {
         QByteArray full;
-        for (int c = 0; c < 128; ++c)
+        QStringList expected;
+        for (int c = 0; c < 128; ++c) {
             full += QByteArray("10.0.") + QByteArray::number(c) + ".1->10.0." + QByteArray::number(c) + ".254\n";
+            expected += hosts(QStringLiteral("10.0.%1.").arg(c), 1, 254);
+        }
         QStringList out;
         QCOMPARE(int(ParseIpList(full, out).error), int(ListFileResult::None));
         QCOMPARE(out.size(), MaxFileAddresses);
+        QCOMPARE(out, expected);
+        // The largest list is also walked to its end, and its progress maximum is its length.
+        DiscoveryAddressSet set;
+        set.setFile(out);
+        QCOMPARE(set.progressMaximum(0), MaxFileAddresses);
+        const QString fault = walkFault(set, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Only addresses count: a comment and a blank line behind the full list do no harm, a
+        // range does.
+        QStringList commented;
+        QCOMPARE(int(ParseIpList(full + "# end\n\n", commented).error), int(ListFileResult::None));
+        QCOMPARE(commented, expected);
+        QStringList ranged;
+        QCOMPARE(int(ParseIpList(full + "10.0.200.1->10.0.200.9\n", ranged).error), int(ListFileResult::TooMany));
         const ListFileResult over = ParseIpList(full + "10.0.200.1\n", out);
         QCOMPARE(int(over.error), int(ListFileResult::TooMany));
         QCOMPARE(over.text({}), QStringLiteral("Too many IP addresses (max is 32512)"));
@@ -184,14 +329,20 @@
         // compared.
         QCOMPARE(r.text(missing).section('\n', 0, 0), QStringLiteral("Can't open ") + missing);
         QVERIFY2(r.text(missing).section('\n', 1).startsWith(missing + QStringLiteral(": ")), qPrintable(r.text(missing)));
-        QFile f(dir.filePath("l.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("127.0.0.1->127.0.0.3\r\n");
-        // Closing writes out the buffer; before that the reader could find an empty file.
-        f.close();
-        r = ReadIpListFile(f.fileName(), out);
+        const QString small = dir.filePath("l.txt");
+        QVERIFY(writeFile(small, "127.0.0.1->127.0.0.3\r\n"));
+        r = ReadIpListFile(small, out);
         QCOMPARE(int(r.error), int(ListFileResult::None));
         QCOMPARE(out, (QStringList{"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
+        // A file of exactly the bound is still read. One long comment fills it up to the address on
+        // its last line, so the address is found only when the end of the file is read too.
+        const QByteArray tail("\n10.0.0.9\n");
+        const QString atBound = dir.filePath("bound.txt");
+        QVERIFY(writeFile(atBound, QByteArray(int(vesk::OwnFileMaxBytes) - tail.size(), '#') + tail));
+        QStringList last;
+        r = ReadIpListFile(atBound, last);
+        QCOMPARE(int(r.error), int(ListFileResult::None));
+        QCOMPARE(last, QStringList{"10.0.0.9"});
     }
 
     // What the user names is read as the account's own file: a FIFO, a
@@ -268,6 +419,16 @@
                                  << QStringLiteral("B 10  1  2---  3") << QStringList{"10", "1", "2", "", "3"};
         QTest::newRow("empty boxes") << false << QStringList{"10", "", "", "", ""}
                                      << QStringLiteral("C 10            ") << QStringList{"10", "", "", "", ""};
+        QTest::newRow("full fields") << false << QStringList{"255", "255", "255", "100", "200"}
+                                     << QStringLiteral("C255255255100200")
+                                     << QStringList{"255", "255", "255", "100", "200"};
+        QTest::newRow("class B, nothing typed") << true << QStringList{"", "", "", "---", ""}
+                                                << QStringLiteral("B         ---   ")
+                                                << QStringList{"", "", "", "", ""};
+        // Stored as typed, but restored as the decimal value.
+        QTest::newRow("padded numbers") << false << QStringList{"010", "001", "000", "007", "099"}
+                                        << QStringLiteral("C010001000007099")
+                                        << QStringList{"10", "1", "0", "7", "99"};
     }
     void rememberedRange()
     {
@@ -285,6 +446,34 @@
         QCOMPARE(back, restored);
     }
 
+    // From the boxes through the remembered string into a set, and on to the last address.
+    void rememberedRangeWalks_data()
+    {
+        QTest::addColumn<bool>("classB");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::newRow("class C") << false << QStringList{"192", "168", "1", "250", "254"}
+                                 << hosts("192.168.1.", 250, 254);
+        QTest::newRow("class B") << true << QStringList{"10", "1", "2", "---", "3"}
+                                 << hosts("10.1.2.", 0, 254) + hosts("10.1.3.", 1, 254);
+    }
+    void rememberedRangeWalks()
+    {
+        QFETCH(bool, classB);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, addresses);
+        bool b = !classB;
+        QStringList back;
+        QVERIFY(DecodeRange(EncodeRange(classB, boxes), b, back));
+        QCOMPARE(back.size(), 5);
+        // The locked fourth box of class B comes back empty, which toInt() makes 0.
+        DiscoveryAddressSet set;
+        set.setRange(b, back.at(0).toInt(), back.at(1).toInt(), back.at(2).toInt(), back.at(3).toInt(),
+                     back.at(4).toInt());
+        const QString fault = walkFault(set, addresses);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void rememberedRangeOddFields()
     {
         bool b = true;
@@ -296,6 +485,11 @@
         QVERIFY(DecodeRange(QStringLiteral("Cab 7x"), b, back));
         QVERIFY(!b);
         QCOMPARE(back, (QStringList{"0", "7", "", "", ""}));
+        // The letter alone is not an empty text: the class is known and all five boxes are empty.
+        QStringList none;
+        QVERIFY(DecodeRange(QStringLiteral("B"), b, none));
+        QVERIFY(b);
+        QCOMPARE(none, (QStringList{"", "", "", "", ""}));
     }
 };
 
